When a panorama scrolls during a drag and that scroll fails partway, Autoscroll leaves things half done. The insertion mark has been taken away and stays away, the drag highlight is prepared for scrolling but never restored, and the scroll bars may no longer match the position. The drag can go on after such a failure, so the user may be left with a damaged display. After a failed scroll, the highlight, the mark and the scroll bars should be put back in order, and the caller should still receive the original failure. Scrolls that succeed should behave as they do today.

Autoscroll temporarily puts several things into an in-between state. It clears fInsertionShown and calls HideInsertionPoint, it calls PreScroll when the area is hilited, and then it calls fPanorama->Scroll with redraw on. PostScroll, ShowInsertionPoint and the scroll pane's Calibrate come afterwards as ordinary statements. Nothing protects that sequence, so an exception out of Scroll skips all three.

This matters because an exception does not have to end the drag. HandleDragTracking returns an OSErr, and CDropArea has a helper that takes a std::exception_ptr, so the tracking handler probably converts the failure into a status and later tracking messages still arrive. The catcher then carries on with whatever state the failed call left. Scroll draws what comes into view at once, so application drawing code probably runs inside it, and that makes it the likeliest step to throw.

Take a concrete case: dh is 0, dv is 2, vScale is 8, the area is hilited and the mark is shown. Today PreScroll receives 0 and 16, and then Scroll throws. PostScroll is not called, fInsertionShown remains false, ShowInsertionPoint is not called, and Calibrate does not run even if the panorama had already changed its position. With the new code the same failure is followed by one PostScroll, fInsertionShown is true again, ShowInsertionPoint and Calibrate each run once, and the exception from Scroll then leaves Autoscroll.

The restoring steps can fail too, which rules out the most obvious solution. A guard object whose destructor calls PostScroll and ShowInsertionPoint would terminate the program if one of those virtual functions threw. A single catch block would have to repeat the three restoring steps beside the normal path, and a failure in the first of them would still skip the others. I prefer a small helper, KeepFailure, that runs one part, catches what it throws and stores only the first exception. The normal and the failing path then share the same sequence, and Autoscroll rethrows at the end. If both Scroll and PostScroll throw, the caller receives the one from Scroll, because that is the cause.

PostScroll has to match a PreScroll that took place. The present code tests fHilited once before the scroll and again after it. I replace the second test with a local flag, preScrolled, that is set once PreScroll has returned. If PreScroll throws, Scroll is skipped and so is PostScroll, since telling the Drag Manager that a scroll is over when its preparation did not complete would be another mismatch. The mark and the bars are still restored in that case. For a scroll that succeeds, the result is the same as now as long as fHilited does not change while the contents move, and I see no reason why it should.

The current port needs care as well. A drawing routine that throws may leave another port or clip in place while CView still remembers some view as prepared. A later Prepare could then trust that record and do nothing. KeepFailure therefore calls CView::ForceNextPrepare whenever it catches something, which is what Autoscroll already does at its start for a similar reason. After a failure I also call FocusDropArea before the mark is drawn, so that ShowInsertionPoint does not draw into the wrong port. That extra call happens only when a failure has been stored, so the normal path makes the same calls in the same order as before.

Calibrate should run after a failure too. I do not know from here whether Scroll updates the position before or after it draws, but Calibrate takes the bar values from the position, so it is right in either case. If Scroll failed before moving anything, the bars simply get the values they already had. The rethrow comes straight after Calibrate, ahead of the final FocusDropArea and TrackInsertionPoint, because tracking the mark belongs to a completed scroll and another exception there would hide the first one.

HideInsertionPoint stays outside the protected part. It runs before anything has moved, and if it throws, I cannot know whether the mark is still on the screen, so drawing it again could be wrong. Its exception propagates directly, as it does today.

A test can use a panorama whose Scroll throws and a catcher that counts its PreScroll, PostScroll, HideInsertionPoint and ShowInsertionPoint calls. With the area hilited and the mark shown, each count should be one, IsInsertionShown should be true, and the exception should reach the caller of Autoscroll. A second case without a highlight should see neither PreScroll nor PostScroll, but should still get the mark back.

Two more cases are worth pinning down. When PostScroll throws after a successful Scroll, the mark should still return and the exception from PostScroll should come out. When both throw, the exception from Scroll should win. A scroll without any failure should keep its present order: hide, PreScroll, Scroll, PostScroll, show, Calibrate, track.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the panorama while a drag waits beside it. PointInAutoscrollArea says whether the point
  * is near enough, ShouldScroll turns it into a step, and Autoscroll takes the insertion mark away,
- * scrolls between PreScroll and PostScroll, and brings the mark back. Steps and positions are in
+ * scrolls between PreScroll and PostScroll, and brings the mark back; a scroll that fails is
+ * tidied up in the same way before the failure goes on to the caller. Steps and positions are in
  * panorama units, while the Drag Manager is told pixels.
  */
 #include "src/framework/drag/CPanoramaCatcher.h"
@@ -12,6 +13,7 @@
 #include "src/framework/windows/CWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,19 @@
     if (where < low) return std::min(0L, std::max(long(-step), boundsLow - position));
     if (where >= high) return std::max(0L, std::min(long(step), boundsHigh - position - span));
     return 0;
+}
+
+// Runs one part of a scroll. What it throws is kept in failure, unless an earlier part failed
+// already, so that the parts after it still run.
+template <typename Part>
+void KeepFailure(std::exception_ptr& failure, Part part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        // The part may have stopped with another port or clip in place.
+        CView::ForceNextPrepare();
+    }
 }
 
 } // namespace
@@ -87,22 +102,34 @@
     short hScale = 1, vScale = 1;
     fPanorama->GetScales(&hScale, &vScale);
     bool shown = fInsertionShown;
+    bool preScrolled = false;
+    std::exception_ptr failure;
     // The insertion mark must be off the screen before the pixels move, or a copy of it would
     // scroll along with the contents.
     if (shown) {
         fInsertionShown = false;
         HideInsertionPoint();
     }
-    // Units become pixels here: a step of 2 at scale 8 is 16. PreScroll negates it, because the
-    // contents move opposite to the position.
-    if (fHilited) PreScroll(drag, short(dh * hScale), short(dv * vScale));
-    fPanorama->Scroll(dh, dv, true);
-    if (fHilited) PostScroll(drag);
+    KeepFailure(failure, [&] {
+        // Units become pixels here: a step of 2 at scale 8 is 16. PreScroll negates it, because
+        // the contents move opposite to the position.
+        if (fHilited) {
+            PreScroll(drag, short(dh * hScale), short(dv * vScale));
+            preScrolled = true;
+        }
+        fPanorama->Scroll(dh, dv, true);
+    });
+    // The drag may go on after a failure, so the hilite, the mark and the scroll bars are put in
+    // order whether or not the contents moved.
+    if (preScrolled) KeepFailure(failure, [&] { PostScroll(drag); });
+    if (failure) KeepFailure(failure, [&] { FocusDropArea(); });
     if (shown) {
         fInsertionShown = true;
-        ShowInsertionPoint();
+        KeepFailure(failure, [&] { ShowInsertionPoint(); });
     }
-    if (CScrollPane* scrollPane = fPanorama->GetScrollPane()) scrollPane->Calibrate();
+    if (CScrollPane* scrollPane = fPanorama->GetScrollPane())
+        KeepFailure(failure, [&] { scrollPane->Calibrate(); });
+    if (failure) std::rethrow_exception(failure);
     FocusDropArea();
     TrackInsertionPoint(drag);
     // One tick's pause limits the scrolling speed.
